The checks that the fault sweep can fail leave some of what it compares unproven. A deviation in the steps can be placed only after a refused service function update, so a sweep that overlooked the path after an accepted update would go unnoticed. The wrong-letter check alters console text and trace together, so it cannot tell which of the two is compared. Calls that are made but not expected, and a wrongly stated starting state, also need checks. Please cover these cases, including an extra call and a block left behind after an accepted update, and keep the existing checks as they are.

These checks exist to show that the sweep reports a failure when a subject's steps are wrong. Each one is only as good as the single thing it changes. If a check changes two things at once, or changes them in only one branch, the sweep could lose a comparison and the check would still pass. So I look at which deviations the helper allows, and at what each of them proves.

The main limit is in `update_with`. It takes one path, `after_a_refusal`, and places it before `ends` in the branch that follows a failed `olv_module_service_function_update`. The path for an accepted update goes straight from that call to `ends`, with nothing a check can put in between. A caller of `update_with` therefore cannot state a wrong step that belongs to success alone.

I give `update_with` a second path, `after_success`, which stands between the update call and `ends`. It defaults to an empty path, so a call with one argument still builds the same sequence of steps. The alternative is a second builder for the success side, but it would repeat the entry, the lock and the update call, and the two descriptions could drift apart. One builder keeps the true behaviour in one place. The comment above it has to mention both choices, because it speaks only of the refused branch today.

Take `calls(call::hyx_nvm_free)` as an example. Today it can only go into the refused branch, so the expected calls after an accepted update are the update itself and then whatever `ends` contributes. With the same path passed as `after_success`, a `hyx_nvm_free` is expected between the update and the unlock, while the refused branch stays true. The update never makes that call, so every run in which the update is accepted has to disagree with its steps.

That check must not depend on the sweep also running without any fault, because I only know that it fails the platform calls one by one, from each on, and in pairs. It does not need such a run. When the release of the lock is the call that fails, the update before it has already been accepted, so the `after_success` steps are reached. `hyx_nvm_free` cannot fail, so the extra step should not shift which call a fault hits either.

The block left behind gets the same treatment, with `changes(adds(&remains::blocks))` as the success steps. I deliberately do not add a wrong status to the success side. A failed unlock probably sets a status of its own after those steps, and that could hide the difference in exactly the run I rely on. Calls and remaining blocks are not overwritten in that way, so they are the sounder things to pin down.

The second weakness is in `NoticesAnotherLetter`. It passes "Failed to update service function" to `refused`, and the text of such a message goes both to the console and into the trace event. A sweep that had stopped comparing one of the two would still find the missing letter in the other. I want one check for each. For the console, `prints("One line more\n")` after the true refusal adds text that is no message, so the expected console grows by one line and the expected trace events stay as they are.

For the trace, I use `at_last`, as the check on the state entry does, and empty `traces` in the expected outcome. The console text is untouched there, so only the comparison of trace events can report the difference. Removing just the last event would be narrower, but the sweep also runs at other log words, where the list may well be empty, and `pop_back` on an empty vector is undefined behaviour. `clear` is safe for any length, and at the full log word the operation does trace its entry, so there is something to miss.

Calls have a similar one-sidedness. `NoticesAMissingCall` expects a call that the update never makes. The reverse, a call that is made but appears nowhere in the steps, is the mistake that someone writing a new subject is just as likely to make, for instance by forgetting a step. Emptying `calls` in `at_last` covers it: the operation at least tries to take its lock, so the list that was seen holds entries where the expected one holds none.

The last case is the starting state. A subject states what exists beforehand in `before` and how many creations came earlier in `creations_before`, and the creation count already has a check that claims one too many. I add the counterpart for `before` by setting `responder_ids` to 1. By default that field is 0, and this subject arranges no responder, so the sweep should expect one allocated ID at the end and find none. I choose `responder_ids` rather than `blocks` because the module's own context is also a block, and the sweep probably accounts for that one separately.

Every new check asserts that `failures_of` is greater than 0, as its neighbours do. The exact number depends on how many points are swept and how many log words are tried, and fixing it here would break the checks whenever the sweep grows. What matters is that each subject has one deviation and that its comment names it. `AcceptsTheTruth` remains the counterweight: with the default for `after_success` it still has to report 0, which also shows that the empty path adds nothing to the steps.

@@ -9,9 +9,10 @@
 constexpr const char *source = "twamp.c";
 const std::string operation_name = "olv_twamp_service_function_update";
 
-// Builds the real service-function-update steps with a chosen branch after a refused update, so
-// that each check can change exactly one thing relative to the true behaviour.
-subject update_with(const path &after_a_refusal)
+// Builds the real service-function-update steps with a chosen branch after a refused update and
+// chosen steps after an accepted one, so that each check can change exactly one thing relative to
+// the true behaviour. In truth nothing comes between an accepted update and the unlock.
+subject update_with(const path &after_a_refusal, const path &after_success = {})
 {
     // ends closes both the failure branch and the success path.
     const path ends = unlocks(source, exits(source, operation_name));
@@ -20,6 +21,7 @@
             .steps = join({enters(source, operation_name),
                            locks(source, join({calls(call::olv_module_service_function_update, {},
                                                      join({after_a_refusal, ends})),
+                                               after_success,
                                                ends}))})};
 }
 
@@ -65,12 +67,44 @@
     EXPECT_GT(failures_of(update_with(refused("Failed to update service function", 0x201FF))), 0);
 }
 
+TEST(FaultSweepCheck, NoticesAnotherConsoleText)
+{
+    // Expects a line on the console alone; the trace events still agree.
+    EXPECT_GT(failures_of(update_with(join(
+                  {refused("Failed to update service functions", 0x201FF), prints("One line more\n")}))),
+              0);
+}
+
+TEST(FaultSweepCheck, NoticesOtherTraceEvents)
+{
+    subject changed = update_with(refused("Failed to update service functions", 0x201FF));
+    // Expects no trace events at all; the console text still agrees.
+    changed.at_last = [](outcome &result) { result.traces.clear(); };
+    EXPECT_GT(failures_of(changed), 0);
+}
+
 TEST(FaultSweepCheck, NoticesAMissingCall)
 {
     // Expects a hyx_nvm_free call that the update never makes.
     EXPECT_GT(failures_of(update_with(
                   join({refused("Failed to update service functions", 0x201FF), calls(call::hyx_nvm_free)}))),
               0);
+}
+
+TEST(FaultSweepCheck, NoticesAMissingCallAfterSuccess)
+{
+    // The refusal is the true one; the hyx_nvm_free call is expected after an accepted update.
+    EXPECT_GT(failures_of(update_with(refused("Failed to update service functions", 0x201FF),
+                                      calls(call::hyx_nvm_free))),
+              0);
+}
+
+TEST(FaultSweepCheck, NoticesAnUnexpectedCall)
+{
+    subject changed = update_with(refused("Failed to update service functions", 0x201FF));
+    // Expects no calls, though the update makes some.
+    changed.at_last = [](outcome &result) { result.calls.clear(); };
+    EXPECT_GT(failures_of(changed), 0);
 }
 
 TEST(FaultSweepCheck, NoticesWhatIsLeftBehind)
@@ -81,11 +115,27 @@
               0);
 }
 
+TEST(FaultSweepCheck, NoticesWhatIsLeftBehindAfterSuccess)
+{
+    // The refusal is the true one; the block is expected after an accepted update.
+    EXPECT_GT(failures_of(update_with(refused("Failed to update service functions", 0x201FF),
+                                      changes(adds(&remains::blocks)))),
+              0);
+}
+
 TEST(FaultSweepCheck, NoticesAnotherStateEntry)
 {
     subject changed = update_with(refused("Failed to update service functions", 0x201FF));
     // Expects a state of "5a" that the update never writes.
     changed.at_last = [](outcome &result) { result.state = "5a"; };
+    EXPECT_GT(failures_of(changed), 0);
+}
+
+TEST(FaultSweepCheck, NoticesAnotherStartingState)
+{
+    subject changed = update_with(refused("Failed to update service functions", 0x201FF));
+    // Claims a responder ID allocated beforehand where there was none.
+    changed.before.responder_ids = 1;
     EXPECT_GT(failures_of(changed), 0);
 }
 
